An `img` that names its picture only in `srcset`, with `src` missing or empty, adds no `src` or `srcset` address to a page's pictures, so a picture that browsers display is left out of the results. Such an `img` should contribute the first address in its `srcset`. An `img` with a non-empty `src` should keep giving just that address.

Today `addPictures` treats `GUMBO_TAG_IMG` like `GUMBO_TAG_EMBED` and `GUMBO_TAG_INPUT`: it calls `add("src")`, and the lambda skips an empty value. `attributeOf` probably gives an empty view for a missing attribute too, since the lambda relies on testing `address.empty()`. So `<img srcset="small.jpg 480w, large.jpg 960w">` adds nothing to `pictures`, although the markup states two usable addresses. The indexing code reads its documents through `readHtml`, so such a picture never gets that far.

The simplest extension would be to add every address in `srcset`, but I decide against it. The candidates are normally the same picture at different sizes, so one `img` would fill several of the `kMaxPagePictures` places and could push out different pictures further down the page. One address per `img` is enough. When `src` is non-empty it stays the choice, so those elements give what they give now. When it is empty, I take the first candidate. Picking the largest would mean interpreting width and density descriptors, which is a lot of parsing for an uncertain gain.

`add("srcset")` would not do, because the whole list would be stored as if it were one address. The value needs a little parsing, and a plain split at commas is wrong: in `data:image/png;base64,AAAA 1x` the comma belongs to the address. The HTML standard skips leading blanks and commas, reads the address up to the next blank, and then strips commas from its end. `firstInSrcset` follows that. For the example above it returns `small.jpg`; for `a.png, b.png 2x` it first reads `a.png,` and then returns `a.png`; the data address comes back whole. A consequence is that `a.png,b.png` with no blank is one address, which agrees with the standard.

A list of only blanks and commas has no first address, so the helper returns an empty view, and the existing emptiness check drops it. For that check and the `kMaxPagePictures` limit to cover the new source as well, they have to work on an address instead of an attribute name. I therefore put them in `addAddress` and let `add` look up the attribute and pass its value on. The other elements keep calling `add`, and `background` is still read first. The helper scans the value a fixed number of times, so the cost stays proportional to the attribute's length, as `readHtml` promises for the page.

Tests should pin down an `img` with only `srcset`, one with an empty `src` next to a `srcset`, and one with both filled, where only `src` is kept. They should also cover a first candidate without a descriptor, a data address containing a comma, and a `srcset` of only blanks and commas, which must add nothing.

@@ -175,20 +175,41 @@
     return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
 }
 
+/// Returns the first address in a srcset value such as "small.jpg 480w, large.jpg 960w", or an empty text when there is
+/// none.
+std::string_view firstInSrcset(std::string_view list)
+{
+    // As in the HTML standard, an address ends at a blank and not at a comma, because a "data:"
+    // address contains commas. Commas at its very end separate it from the next candidate, as in
+    // "a.png, b.png 2x", and are dropped.
+    const std::size_t begin = list.find_first_not_of(" \t\r\n\f,");
+    if (begin == std::string_view::npos)
+        return {};
+    list.remove_prefix(begin);
+    const std::string_view address = list.substr(0, list.find_first_of(" \t\r\n\f"));
+    return address.substr(0, address.find_last_not_of(',') + 1);
+}
+
 /// Adds the addresses of the pictures that the element shows.
 void addPictures(const GumboElement& element, std::vector<std::string>& pictures)
 {
     // Empty addresses are skipped, and once kMaxPagePictures addresses are kept, later ones are
     // dropped.
-    const auto add = [&](const char* attribute) {
-        const std::string_view address = attributeOf(element, attribute);
+    const auto addAddress = [&](std::string_view address) {
         if (!address.empty() && pictures.size() < kMaxPagePictures)
             pictures.emplace_back(address);
     };
+    const auto add = [&](const char* attribute) { addAddress(attributeOf(element, attribute)); };
     // background is read on every element, before the attribute that depends on the tag.
     add("background");
     switch (element.tag) {
-    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_IMG: {
+        // The addresses in srcset are variants of one picture, so one is enough, and only when src
+        // gives none.
+        const std::string_view source = attributeOf(element, "src");
+        addAddress(source.empty() ? firstInSrcset(attributeOf(element, "srcset")) : source);
+        break;
+    }
     case GUMBO_TAG_EMBED:
     case GUMBO_TAG_INPUT:
         add("src");
